The Help tests leave parts of the promise made to attached controls unchecked. For a control with a "What's This?" menu, they never press F1, although F1 should show the same topic there. They also do not check that attaching a second topic changes what F1 shows, that closing the menu without choosing shows no help, or that a control with only F1 help keeps its own menu. Please cover these cases for input controls, and check the topic reported for each control in the existing F1 test. A regression there would go unnoticed today.

Help has two ways of tying a topic to a control. `Help::attachWhatsThis` gives the control a pop-up menu with one item and also makes F1 show the same topic. `Help::attachF1` gives it F1 only, and is meant for controls that have a menu of their own. Both promises have two halves, and the tests look at one half of each.

For the "What's This?" controls, the data-driven test builds a label, an edit box or a list, attaches topic 10 and goes through the menu. The test that attaches twice ends by checking that no second pop-up is open, which again concerns the menu. The F1 test attaches its topics with `attachF1` alone. So if `attachWhatsThis` stopped handling F1, nothing in these tests would point at it.

The opposite half is missing for `attachF1`. Its topics are checked through the key, but no control in that test has a menu of its own, so nothing would fail if `attachF1` began to replace an existing menu. That would hurt exactly the controls the function exists for.

A third gap is the dismissed menu. The comment above `chooseFromContextMenu` says that it closes the menu when there is no item with the requested name. That makes it easy to check that opening the menu and closing it again neither shows a window nor records a topic, so I use the helper for that without changing it.

I want the F1 checks to share one way of pressing the key. At present the F1 test sets the focus, waits for it and clicks the key, and for the second edit box it also activates the window again first, because showing help can take the activation away. New tests would need that whole sequence, and a copy without the activation could fail for reasons unrelated to Help. I therefore move it into a helper, `pressF1`, which activates the window, waits for it, sets the focus, waits again and then clicks.

The helper returns a bool instead of using the QtTest macros inside. A failing `QTRY_VERIFY` in a helper returns only from that helper, and the test would carry on with a key press that never happened. With `QVERIFY(pressF1(edit))` the test function itself stops. `QTest::qWaitFor` keeps the polling wait for focus, and `qWaitForWindowActive` is already in use there, so the existing test still verifies both conditions. For the first edit box it merely activates a window that is already active.

Creating controls gets the same treatment. The if-chain that turns `type` into a widget becomes `makeControl`, because the new F1 test needs the same kinds. For `type` equal to "list" the present lines end in the last else and create a `QListWidget`, and the helper falls through to the same class. For "label" it still creates a `QLabel` with the text "Title:".

The F1 test for "What's This?" controls runs over an edit box and a list. I leave the label out of these rows, since a plain `QLabel` does not accept keyboard focus by default and F1 would not reach it in normal use. The list is worth a row because it is a scroll area: its mouse input arrives at the viewport, while the key goes to the list itself.

What that test asserts needs some care, because `lastTopic` is not reset between tests. An earlier test may well have left 10 there, so comparing `lastTopic` with 10 proves little on its own. The stronger evidence is a visible help window whose `currentPage` is "10.html", because the header says that `currentPage` is empty while no window is open. I keep both checks, but the window and the page are what catch a missing F1 handler.

The dismissed-menu test meets the same problem from the other side. If `lastTopic` were already 10 when the menu for topic 10 opens, a wrongly recorded topic would look like no change. I therefore show topic 11 first, quit, and take the value after that as the reference, with a check that it is not 10. Then I ask for "mnuNone", a name that no item has. The returned captions must still be the single "&What's This?", which proves that the menu did open, and afterwards the value must be unchanged and no help window visible.

Attaching again is checked with the key for both functions, because either could cache the first topic in its F1 handling. One row uses `attachWhatsThis` and the other `attachF1`. With topic 11 attached, F1 must make `lastTopic` 11. After `Help::quit` and a second attach with topic 10, the same key must give 10 and the page "10.html". A handler that held on to the first number would fail at that second press. I stay with one function per row, since mixing them on one control is a separate question that the header does not settle.

For the control with its own menu I considered relying on the standard menu of `QLineEdit`. Its items depend on the Qt version and platform, and the line edit shows it without blocking, which does not suit a helper that returns its captions straight after the right-click. A private action with `Qt::ActionsContextMenu` avoids both problems, because Qt runs that menu in a nested loop. With "&Reload" as the only action, the captions must be exactly that one item, choosing it must trigger it once, and no help may open. F1 in the same edit box must then show "10.html". I expect this to hold because `attachF1` probably works by watching key events, given that an inner topic has to win over the topic of its panel.

Finally, the existing F1 test can say more about `topicOf`. The header describes it as the topic attached to the widget itself, or 0 when there is none. With the panel at 12 and the edit box at 0, `topicOf(edit)` must be 0 even though F1 in the edit box shows 12. Checking the panel, the edit box and the outside edit box right after attaching separates a wrongly stored topic from a wrongly handled key, and the expected values come straight from the row.

Nothing in Help has to change for any of this. Every expectation rests on what its header states or on behaviour that the present tests already depend on. The existing assertions on `contentsShown` remain where they are, including the one that expects one more trigger after F1 in the outside edit box.

@@ -47,6 +47,32 @@
     // contains check fails rather than dereferencing null.
     auto *browser = window ? window->findChild<QTextBrowser *>(u"txtHelp"_s) : nullptr;
     return browser ? browser->toPlainText() : QString();
+}
+
+// Makes the kind of control that a data row names: a label, an edit box, or else a list.
+QWidget *makeControl(const QString &type)
+{
+    if (type == u"label")
+        return new QLabel(u"Title:"_s);
+    if (type == u"edit")
+        return new QLineEdit;
+    return new QListWidget;
+}
+
+// Focuses control and presses F1 in it. Gives false when the window does not become active or the
+// control gets no focus, so the caller wraps the call in QVERIFY to stop the test itself.
+bool pressF1(QWidget *control)
+{
+    // Showing help can move activation to the help window, and a window-level shortcut only fires
+    // while its window is active, so the control's window is activated every time.
+    control->window()->activateWindow();
+    if (!QTest::qWaitForWindowActive(control->window()))
+        return false;
+    control->setFocus();
+    if (!QTest::qWaitFor([control] { return control->hasFocus(); }))
+        return false;
+    QTest::keyClick(control, Qt::Key_F1);
+    return true;
 }
 
 // Right-clicks widget and returns the captions of the pop-up menu's items after choosing the
@@ -112,9 +138,15 @@
 
     void whatsThisMenuShowsTheTopic_data();
     void whatsThisMenuShowsTheTopic();
+    void whatsThisControlAnswersF1_data();
+    void whatsThisControlAnswersF1();
+    void dismissedMenuShowsNoHelp();
     void attachingAgainChangesTheTopicNotTheMenu();
+    void attachingAgainChangesTheF1Topic_data();
+    void attachingAgainChangesTheF1Topic();
     void f1ShowsTheTopicOfTheFocusedControl_data();
     void f1ShowsTheTopicOfTheFocusedControl();
+    void f1OnlyControlKeepsItsOwnMenu();
     void missingTopicShowsANoHelpPage();
     void windowIsReusedAndFollowsLinks();
     void helpStaysUsableFromAModalDialog();
@@ -145,13 +177,7 @@
 
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
-    QWidget *control = nullptr;
-    if (type == u"label")
-        control = new QLabel(u"Title:"_s);
-    else if (type == u"edit")
-        control = new QLineEdit;
-    else
-        control = new QListWidget;
+    QWidget *control = makeControl(type);
     layout->addWidget(control);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -166,6 +192,54 @@
     QCOMPARE(helpWindow()->windowTitle(), u"Brisko Help"_s);
     QCOMPARE(Help::currentPage(), u"10.html"_s);
     QVERIFY2(helpText().contains(u"The title shown in the browser's title bar."_s), qPrintable(helpText()));
+}
+
+void TestHelp::whatsThisControlAnswersF1_data()
+{
+    // A label takes no keyboard focus, so only the controls that do are listed.
+    QTest::addColumn<QString>("type");
+    QTest::newRow("edit box") << u"edit"_s;
+    QTest::newRow("list, a scroll area") << u"list"_s;
+}
+
+// attachWhatsThis promises F1 as well as the menu. An earlier test may have left 10 in lastTopic,
+// so the visible window and its page are what prove that the key was handled.
+void TestHelp::whatsThisControlAnswersF1()
+{
+    QFETCH(QString, type);
+
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    QWidget *control = makeControl(type);
+    layout->addWidget(control);
+    Help::attachWhatsThis(control, 10);
+    window.show();
+
+    QVERIFY(pressF1(control));
+    QCOMPARE(Help::lastTopic(), 10);
+    QTRY_VERIFY(helpWindow());
+    QCOMPARE(Help::currentPage(), u"10.html"_s);
+}
+
+// Closing the menu without choosing its item must leave Help alone.
+void TestHelp::dismissedMenuShowsNoHelp()
+{
+    // Another topic goes first, so that a wrongly recorded topic 10 would differ from before.
+    Help::showTopic(nullptr, 11);
+    Help::quit();
+    const int before = Help::lastTopic();
+    QVERIFY(before != 10);
+
+    QLabel label(u"Title:"_s);
+    label.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&label));
+    Help::attachWhatsThis(&label, 10);
+
+    // No item has this name, so the menu is only opened and closed.
+    QCOMPARE(chooseFromContextMenu(&label, u"mnuNone"_s), QStringList{u"&What's This?"_s});
+    QCoreApplication::processEvents();
+    QCOMPARE(Help::lastTopic(), before);
+    QVERIFY(!helpWindow());
 }
 
 // Attaching twice, first 14 then 11, must keep only the newer topic and still add exactly one menu
@@ -185,6 +259,37 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     QVERIFY(!QApplication::activePopupWidget());
+}
+
+void TestHelp::attachingAgainChangesTheF1Topic_data()
+{
+    QTest::addColumn<bool>("withMenu");
+    QTest::newRow("menu and F1") << true;
+    QTest::newRow("F1 only") << false;
+}
+
+// F1 must show the topic attached last, also after it has already shown the earlier one.
+void TestHelp::attachingAgainChangesTheF1Topic()
+{
+    QFETCH(bool, withMenu);
+
+    const auto attach = withMenu ? &Help::attachWhatsThis : &Help::attachF1;
+    QLineEdit edit;
+    edit.show();
+
+    attach(&edit, 11);
+    QCOMPARE(Help::topicOf(&edit), 11);
+    QVERIFY(pressF1(&edit));
+    QCOMPARE(Help::lastTopic(), 11);
+    QTRY_VERIFY(helpWindow());
+    Help::quit();
+
+    attach(&edit, 10);
+    QCOMPARE(Help::topicOf(&edit), 10);
+    QVERIFY(pressF1(&edit));
+    QCOMPARE(Help::lastTopic(), 10);
+    QTRY_VERIFY(helpWindow());
+    QCOMPARE(Help::currentPage(), u"10.html"_s);
 }
 
 void TestHelp::f1ShowsTheTopicOfTheFocusedControl_data()
@@ -226,15 +331,17 @@
     layout->addWidget(other);
     Help::attachF1(panel, panelTopic);
     Help::attachF1(edit, editTopic);
+    // topicOf gives the widget's own topic only, not the one F1 finds on the panel around it.
+    QCOMPARE(Help::topicOf(panel), panelTopic);
+    QCOMPARE(Help::topicOf(edit), editTopic);
+    QCOMPARE(Help::topicOf(other), 0);
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
 
     // lastTopic is not reset between tests, so the no-topic row compares against the value from
     // before the key press rather than against zero.
     const int before = Help::lastTopic();
-    edit->setFocus();
-    QTRY_VERIFY(edit->hasFocus());
-    QTest::keyClick(edit, Qt::Key_F1);
+    QVERIFY(pressF1(edit));
     QCOMPARE(contentsShown, windowShortcuts);
     if (shownTopic) {
         QCOMPARE(Help::lastTopic(), shownTopic);
@@ -246,17 +353,37 @@
     // A control outside the panel only gets the window's F1.
     if (helpWindow())
         Help::quit();
-    // Showing help can move activation to the help window, and a window-level shortcut only fires
-    // while its window is active, so the test window is activated again.
-    window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    other->setFocus();
-    QTRY_VERIFY(other->hasFocus());
-    QTest::keyClick(other, Qt::Key_F1);
+    QVERIFY(pressF1(other));
     // The outside edit box has no topic of its own, so F1 reaches the window's action: one trigger
     // more than after the first press.
     QCOMPARE(contentsShown, windowShortcuts + 1);
     QVERIFY(!helpWindow());
+}
+
+// attachF1 is for controls with a menu of their own: that menu must stay as it is, without a help
+// item, while F1 shows the topic.
+void TestHelp::f1OnlyControlKeepsItsOwnMenu()
+{
+    QLineEdit edit;
+    // The control's actions are its menu, which Qt runs in a nested loop as Help's own menu does.
+    QAction reload(u"&Reload"_s);
+    reload.setObjectName(u"mnuReload"_s);
+    edit.QWidget::addAction(&reload);
+    edit.setContextMenuPolicy(Qt::ActionsContextMenu);
+    int reloads = 0;
+    connect(&reload, &QAction::triggered, this, [&reloads] { ++reloads; });
+    Help::attachF1(&edit, 10);
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+
+    QCOMPARE(chooseFromContextMenu(&edit, u"mnuReload"_s), QStringList{u"&Reload"_s});
+    QCOMPARE(reloads, 1);
+    QVERIFY(!helpWindow());
+
+    QVERIFY(pressF1(&edit));
+    QCOMPARE(Help::lastTopic(), 10);
+    QTRY_VERIFY(helpWindow());
+    QCOMPARE(Help::currentPage(), u"10.html"_s);
 }
 
 void TestHelp::missingTopicShowsANoHelpPage()
